The tangent tests never exercise a vertex that several triangles use. The sphere mesh gives every triangle corner its own vertex, so the summing of tangents at a vertex, weighted by each triangle's angle there, goes unchecked.

Let the sphere also be built with shared vertices. Check that its tangents still point east, with the seam closed or doubled, and that the seam still goes wrong without wrapping. Also check that a corner where triangles disagree about the direction gets the same tangent however its surface is cut. The existing checks must stay as they are.

The sphere builder has one way of making vertices. Its `add` lambda pushes `mesh.positions.size()` as the next index and then appends a position, a normal and a texture coordinate, so the indices simply count up. No index ever occurs twice, and each vertex therefore belongs to exactly one triangle.

That leaves a documented part of `ComputeTangents` without a real check. The header says that each vertex sums the unit tangents of the triangles that use it, weighted by the triangle's angle at that vertex, and that the result does not depend on how a surface is cut. With one triangle per vertex, the sum has one term and normalising removes its weight. An implementation that weighted by area, or not at all, would give the same answer on this mesh.

I want the sphere itself to offer shared vertices, rather than building a second mesh from scratch. The expected answer, east, is already known for it, and the seam handling in `add` is what makes sharing interesting. A trailing `shared` parameter that defaults to false keeps the calls with three arguments as they are, and it reads like the existing `seamAtOne`.

Two corners may share a vertex only if their texture coordinates agree as well as their positions. I therefore look vertices up by the ring and by `storedU`, the value that actually goes into the mesh. Comparing positions would be worse: the angle at u = 1 is a full turn beyond the one at u = 0, so rounding may make the two positions differ slightly although they are the same point.

The lookup needs `storedU` before the vertex is appended, whereas today it is computed just before the texture coordinate is pushed. I move it, with its comment, to the top of the lambda. The expression is the same, so the stored coordinates are the same. When `shared` is false, the index is the next free one and a vertex is always appended, which is exactly what happens now.

Take the corner at u = 1 on ring 5 with `seamAtOne` false. Today it stores u as 0 and gets a fresh vertex. With sharing, the key is ring 5 and 0, which finds the vertex already made for u = 0 on that ring, so only an index is pushed and the seam is closed. With `seamAtOne` true, the stored value stays 1, the key differs, and the seam keeps two vertices per ring.

The poles need a moment's thought. The pole corner of a triangle probably takes the u halfway between the edges of its column, so each column has its own key there and nothing merges. That is right, since those corners really carry different texture coordinates. A 64 by 32 sphere then has 31 rings of 64 vertices plus 64 at either pole, 2112 in all, or 2143 when the seam is doubled and each ring has 65.

I assert that count in the new sphere test. Without it, a mistake in the lookup that merged nothing would quietly turn the test back into the unshared one, and its angle bound with the doubled seam would still hold. The count also catches the opposite mistake, merging the seam when it should stay doubled.

For the angle bound, a triangle's tangent runs along the chord of its column, which spans 360/64 degrees. At a column edge it is therefore off true east by up to half of that, about 2.8 degrees, which is why 3 degrees suits the unshared sphere. A vertex on a doubled seam still has triangles on one side only, so averaging cannot help it and I keep 3 degrees for that case.

When the seam is closed, every vertex off the poles has columns on both sides, and the chords deviate by equal amounts in opposite directions. The angles on the two sides are equal by symmetry, so the weighted sum cancels the deviation and only rounding is left. I ask for less than 0.2 degrees there. Near a pole the two sides probably have three and two triangles, so counting each triangle once would leave a fifth of 2.8 degrees, about 0.56, and the bound would catch it.

The case without wrapping changes character when vertices are shared. In the unshared mesh, the seam column's tangents simply reverse, hence the existing bound of 90 degrees. With shared vertices, a reversed tangent is added to a correct one, the east parts cancel, and what remains points roughly at right angles to east. A bound of 90 would sit on that value, so I use 45 for the shared sphere and leave the existing check untouched.

The sphere is very regular, so I also want a small case in which the weighting decides the answer plainly. Two flat right-angled wedges meet at vertex 0. In one, u grows along +x, and in the other along +y. Each fills 90 degrees, so the tangent at the corner should be (1, 1, 0) normalised, about 0.7071 in x and y.

The first wedge is then used whole and also cut into two triangles of 45 degrees each. With angle weights, both cuts give the same vector. If each triangle counted once, the cut version would give (2, 1, 0) normalised, about (0.894, 0.447, 0), and area weights would go wrong in the same way, because the two pieces together have twice the area of the other wedge. A tolerance of 1e-5 leaves room for rounding in the angles and is far below that gap.

The wedges share only vertex 0. Their common edge is stored twice, because u differs between them along it, and all coordinate differences are at most 0.25, so the wrapping leaves them alone. Beyond this, the file needs `<map>` and `<utility>` for the lookup, and the comments that describe the sphere as unshared have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks computed tangents against meshes whose right answer is known. Sphere builds a mesh where
- * the tangent should point east, and WorstAngleFromEast measures how far a result strays from
- * that. The tests switch the wrapping on and off, compare the record form with the array form, and
- * feed in a mapping without direction and inputs that must be refused. Each test builds its own
- * data.
+ * the tangent should point east, with or without vertices shared between triangles, and
+ * WorstAngleFromEast measures how far a result strays from that. The tests switch the wrapping on
+ * and off, check the averaging at shared vertices, compare the record form with the array form,
+ * and feed in a mapping without direction and inputs that must be refused. Each test builds its
+ * own data.
  */
 #include "gfx/tangents.h"
 
@@ -11,31 +12,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 
-// A latitude-longitude unit sphere with unshared vertices, like the planet's: u = 0 towards +z,
-// growing towards -x; v = 0 at the north pole. With `seamAtOne` the last column of triangles ends
-// at u = 1, otherwise it wraps back to u = 0.
-XMesh Sphere(int segments, int rings, bool seamAtOne) {
+// A latitude-longitude unit sphere: u = 0 towards +z, growing towards -x; v = 0 at the north pole.
+// With `seamAtOne` the last column of triangles ends at u = 1, otherwise it wraps back to u = 0.
+// Every corner has a vertex of its own, like the planet's, unless `shared` is set: then corners
+// on the same ring with the same stored u use one vertex. That closes the seam when it wraps back
+// to u = 0 and leaves two vertices per ring there when it ends at u = 1.
+XMesh Sphere(int segments, int rings, bool seamAtOne, bool shared = false) {
     XMesh mesh;
-    // Adds one corner as a new vertex, so the indices simply count up and three calls in a row
+    // The vertex of each (ring, stored u) so far; used only when vertices are shared.
+    std::map<std::pair<int, float>, uint32_t> known;
+    // Adds one corner, as a new vertex unless a shared one is there already; three calls in a row
     // make a triangle. On a unit sphere the position is also the normal.
     auto add = [&](float u, int ring) {
+        // In the last of 64 columns the right edge has u = 1, stored here as 0, so a triangle runs
+        // from 63/64 to 0. Taken literally, u goes backwards there, which the wrapping has to
+        // undo.
+        const float storedU = (!seamAtOne && u >= 1.0f) ? u - 1.0f : u;
+        const uint32_t next = static_cast<uint32_t>(mesh.positions.size());
+        const uint32_t index =
+            shared ? known.emplace(std::make_pair(ring, storedU), next).first->second : next;
+        mesh.indices.push_back(index);
+        if (index != next) {
+            return;
+        }
         const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
         const float phi = kPi / 2 + 2 * kPi * u;
         const Vector3 p{std::sin(theta) * std::cos(phi), std::cos(theta),
                         std::sin(theta) * std::sin(phi)};
-        mesh.indices.push_back(static_cast<uint32_t>(mesh.positions.size()));
         mesh.positions.push_back(p);
         mesh.normals.push_back(p);
-        // In the last of 64 columns the right edge has u = 1, stored here as 0, so a triangle runs
-        // from 63/64 to 0. Taken literally, u goes backwards there, which the wrapping has to
-        // undo.
-        const float storedU = (!seamAtOne && u >= 1.0f) ? u - 1.0f : u;
         mesh.texcoords.push_back({storedU, static_cast<float>(ring) / static_cast<float>(rings)});
     };
     for (int r = 0; r < rings; ++r) {
@@ -96,6 +109,29 @@
     // Shows the wrapping is what keeps the seam column right in the test above.
     const XMesh sphere = Sphere(64, 32, false);
     EXPECT_GT(WorstAngleFromEast(sphere, ComputeTangents(sphere, false)), 90.0f);
+    // At a shared vertex the reversed column cancels its neighbour's east instead of winning, which
+    // leaves a tangent about a right angle off.
+    const XMesh closed = Sphere(64, 32, false, true);
+    EXPECT_GT(WorstAngleFromEast(closed, ComputeTangents(closed, false)), 45.0f);
+}
+
+TEST(Tangents, PointEastAtSharedVertices) {
+    for (bool seamAtOne : {true, false}) {
+        const XMesh sphere = Sphere(64, 32, seamAtOne, true);
+        // 31 rings between the poles, and at each pole one vertex per column. Any other count
+        // means that the wrong corners are shared.
+        ASSERT_EQ(sphere.positions.size(), 31u * (seamAtOne ? 65u : 64u) + 2u * 64u);
+        const std::vector<Vector3> tangents = ComputeTangents(sphere, true);
+        ASSERT_EQ(tangents.size(), sphere.positions.size());
+        // On a closed sphere the triangles to the left and right of a vertex fill equal angles, so
+        // their deviations from east cancel. A doubled seam has triangles on one side only.
+        EXPECT_LT(WorstAngleFromEast(sphere, tangents), seamAtOne ? 3.0f : 0.2f)
+            << "seam at one: " << seamAtOne;
+        for (size_t i = 0; i < tangents.size(); ++i) {
+            ASSERT_NEAR(Vec3Length(tangents[i]), 1.0f, 1e-5f) << i;
+            ASSERT_NEAR(Vec3Dot(tangents[i], sphere.normals[i]), 0.0f, 1e-5f) << i;
+        }
+    }
 }
 
 TEST(Tangents, InterleavedRecordsMatchTheArrayForm) {
@@ -118,6 +154,27 @@
         ASSERT_EQ(t.x, expected[i].x) << i;
         ASSERT_EQ(t.y, expected[i].y) << i;
         ASSERT_EQ(t.z, expected[i].z) << i;
+    }
+}
+
+TEST(Tangents, SharedCornerDoesNotDependOnTheCut) {
+    // Two right-angled wedges meet at vertex 0. In the first u grows along +x, in the second along
+    // +y, so they share no other vertex.
+    XMesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}};
+    mesh.normals.assign(mesh.positions.size(), Vector3{0, 0, -1});
+    mesh.texcoords = {{0, 0}, {0.25f, 0}, {0.25f, 0.25f}, {0, 0.25f}, {0.25f, 0}, {0, 0.25f}};
+    // The first wedge whole, then cut into two triangles of 45 degrees each.
+    const std::vector<uint32_t> cuts[] = {{0, 1, 3, 0, 4, 5}, {0, 1, 2, 0, 2, 3, 0, 4, 5}};
+    for (const std::vector<uint32_t>& cut : cuts) {
+        mesh.indices = cut;
+        const std::vector<Vector3> tangents = ComputeTangents(mesh, true);
+        ASSERT_EQ(tangents.size(), mesh.positions.size());
+        // Equal angles, so halfway between +x and +y. One vote per triangle would lean to +x in
+        // the second cut.
+        EXPECT_NEAR(tangents[0].x, std::sqrt(0.5f), 1e-5f) << cut.size();
+        EXPECT_NEAR(tangents[0].y, std::sqrt(0.5f), 1e-5f) << cut.size();
+        EXPECT_NEAR(tangents[0].z, 0.0f, 1e-5f) << cut.size();
     }
 }
 
